When a placement record cannot be inspected or read, the reason given is the same whether the file is too large, has been swapped for another, or hit a system error. The reason should tell these cases apart, with the system's error number where there is one, so an operator knows what to repair.

Inspect hands its caller a short text that says why a record is Unreadable, and the engine converts that text from UTF-8, probably to put it into an event. Two of these texts drop what the code already knows. When fstatat fails with anything but ENOENT, the reason is just "it cannot be looked at". When ReadSmallFileAt returns anything but Read or Missing, the reason is just "it cannot be read", although SmallFileResult separates TooLarge, NotRegular, NotOwn and Failed. An operator needs a different remedy for each of these.

I put the wording for a failed read into one small function in the anonymous namespace and keep the present phrases as the start of each new text, so anything that looks for them still finds them. I give the errno as a number and not as a strerror message. Such a message follows the locale and may not be valid UTF-8, in which case the conversion in the engine could lose the whole reason.

ReadSmallFileAt keeps errno only for Failed, so the number appears for that result alone. The text and its words are parsed before the reason is chosen, and those calls may change errno, so I copy it right after the read. NotRegular and NotOwn can only mean that the entry changed after fstatat saw it, because IsOwnFile has already accepted it by then. One text therefore serves both. Missing still returns None before any reason is chosen.

With a read that fails with EIO, which is 5 on Linux, the present reason is "it cannot be read", and the new one is "it cannot be read (error 5)". An fstatat refused with EACCES, which is 13, changes from "it cannot be looked at" to "it cannot be looked at (error 13)". A test should write an oversized file of the service user's own at the record's name, then expect Unreadable and the text about its size. A second test could make a read fail through the replaceable file system and expect the number. The conditions that choose each branch do not change, only the texts.

@@ -49,6 +49,22 @@
   named->exists = true;
   named->born = static_cast<long long>(born);
   return true;
+}
+
+// Why a read that ended in `result` gave no record; `error` is its errno, which only Failed sets.
+// The number stands for the error, since the system's message follows the locale and the reason is
+// taken as UTF-8.
+std::string UnreadReason(Tollomar::SmallFileResult result, int error) {
+  switch (result) {
+    case Tollomar::SmallFileResult::TooLarge:
+      return "it cannot be read: it is too large for a record";
+    // Inspect saw a file of the service user's own there just before.
+    case Tollomar::SmallFileResult::NotRegular:
+    case Tollomar::SmallFileResult::NotOwn:
+      return "it cannot be read: it is no longer a file of the service user's own";
+    default:
+      return "it cannot be read (error " + std::to_string(error) + ")";
+  }
 }
 
 // A name of the atomic writers' temporaries beside the record, so that a
@@ -129,7 +145,7 @@
     // Only ENOENT proves absence. Any other error must not become None, on which the engine goes
     // on to sign.
     if (errno == ENOENT) return Found::None;
-    reason = "it cannot be looked at";
+    reason = "it cannot be looked at (error " + std::to_string(errno) + ")";
   } else if (!Tollomar::IsOwnFile(entry)) {
     // Only a regular file of the service user's with no other link is
     // opened at all.
@@ -140,6 +156,8 @@
     const Tollomar::SmallFileResult result =
         Tollomar::ReadSmallFileAt(folder.fd(), name, Tollomar::Limits::kMaxPlacementRecordBytes,
                                   Tollomar::SmallFileOwner::Service, &text, &read);
+    // Kept now, as the parsing below may change errno.
+    const int error = errno;
     // The record may have been removed since fstatat saw it.
     if (result == Tollomar::SmallFileResult::Missing) return Found::None;
     // One line: "placing <inode>[@<birth>] in-place|beside".
@@ -151,7 +169,7 @@
         lines.size() == 1 && !torn ? Tollomar::RecordField::Words(lines[0]) : std::vector<std::string>();
     Named named;
     if (result != Tollomar::SmallFileResult::Read) {
-      reason = "it cannot be read";
+      reason = UnreadReason(result, error);
     } else if (words.size() != 3 || words[0] != kRecordWord || !ParseNamed(words[1], &named) ||
                (words[2] != kInPlace && words[2] != kBeside)) {
       reason = "it is no placement record";
